The camera, light and sphere-map tests in this file repeat themselves. Two frame tests spell out the same display and viewer set-up, vectors are compared one component at a time, and two sphere-map tests build their mesh by hand in parallel lists, far from the coordinates they expect. The repetition has let checks slip: several sphere-map vertices have only their first coordinate checked. Please remove the duplication so that each case reads on its own. Keep the test names, and keep every existing check at its present strictness. Both coordinates should be checked for each reflected vertex, and the single rebuild in both reflection tests.

The repetition comes in three kinds. The camera test and the lights test both open with g_gameViewer.InitDisplay(true) followed by g_gameViewer.FrameViewer::Init(). Both then compare a Vec3 with three separate assertions, one for each of x, y and z. The two sphere-map tests that reflect real vertices each construct a CountingMesh with the same three format bits, fill positions and normals, declare an eye at (0, 0, -10) and call ReflShader::reflectUVs.

The sphere-map tests suffer most. In the first one, vertex 3 is described by the fourth entry of the positions list, the fourth entry of the normals list and an assertion about ten lines further down. To check the arithmetic I have to line up three places by index. A mistake in one list, such as two swapped normals, would be hard to spot when reading.

Comparing components by hand has also left gaps. For uv[1] and uv[2] only x is asserted, although the comment above them says that the point lies on the map's centre in x and y. In the tilted-normal test again only x is asserted. If reflectUVs wrote 0.7 into the second coordinate of vertex 1, the present test would still pass. Once the whole Vec2 is compared with (0.5, 0.5), that value fails.

For the set-up I want a plain function, initFrameViewer, holding the two calls. A gtest fixture is the obvious alternative. It would mean turning the tests into TEST_F and either renaming the suites or adding an alias for each, which is more machinery than two calls need. A free function keeps FrameCamera and FrameLights exactly as they are named today.

For the vectors I want two small templates, expectFloatEq and expectNear, that walk over the components. Vec2 and Vec3 both have an operator[] and consist only of adjacent floats, so sizeof(V) / sizeof(float) gives the component count for either type. One template then serves the camera location, the light direction and the texture coordinates.

I keep two functions because the present tests use two tolerances, and merging them would loosen something. EXPECT_FLOAT_EQ allows four units in the last place, which around 0.5 is at most about 2.4e-7. EXPECT_NEAR is used here with 1e-6f, which is wider. The centre coordinates and the camera location therefore stay with the strict comparison. The light directions, the sideways vertex and the tilted normals stay at 1e-6f, because their inputs go through a normalisation that rounds.

A helper has one cost: gtest reports the line of the assertion inside the helper, not the line of the call. I therefore give each helper a name argument, put it into a SCOPED_TRACE and add the component index to the message. A failure then reads as, for example, "sideways" and component 1. In the lights test the existing SCOPED_TRACE(i) still encloses the call, so the slot number appears as well.

For the sphere map I add a small SphereVertex struct that pairs a position with its normal, and a function sphereMapUVs that takes a list of them. It builds the CountingMesh, copies the vertices in, reflects from the shared eye and returns the coordinates. The IeMesh constructor sizes the arrays that the format names, so writing positions()[i] and normals()[i] is in range for every vertex. The eye is a local, non-const Vec3 because reflectUVs takes it by non-const reference.

The function also asserts that builds is 1. Today only the first reflection test checks this, and the tilted-normal test gains the check by sharing the path. It should hold there too, since reflectUVs rebuilds the vertex buffer of any mesh that has texture coordinates. Returning the coordinates by value is necessary because the mesh is local to the function. The arrays survive the rebuild because CountingMesh overrides buildVertexBuffer with nothing but a counter.

The sideways vertex shows that the expected values carry over. Its position is (3, 4, -10) and the eye is (0, 0, -10), so d is (0.6, 0.8, 0). The normal (0, 0, 1) gives d.n = 0 and r = -d, hence the coordinates (0.2, 0.1). The present lines assert 0.2 and 0.1 separately with a tolerance of 1e-6f, and the new line asserts Vec2(0.2f, 0.1f) with the same tolerance.

The tilted normal shows what the added coordinate expects. With n = (1, 0, -1) normalised and d = (0, 0, 1), |d.n| is 0.7071 and r is (1, 0, -1) - (0, 0, 1) = (1, 0, -2). The present test asserts only x = 1.0. The y component of r is 0, and the first test already shows that 0 maps to 0.5 and -0.8 to 0.1, so y must be 0.5. The opposite normal gives r = (-1, 0, 0), hence (0.0, 0.5). These expectations follow from the formula in the comments, so they should hold with the program as it stands.

I deliberately leave one single-component check alone. The camera test asserts only x of worldLocation, to show that the update ran. Comparing the whole vector would also assert that no other transform is applied to the scene camera. That is probably true, but it is a separate claim and does not belong in a clean-up. The field of view and the two plane distances are scalars, so they gain nothing from the helpers either.

What the tests must still pin down is the same set of facts as before: the conversion from inches to feet, the four light slots, the reflection formula including the sign of the normal, and one rebuild for each reflection. The comments that explain the reflection move next to the vertices they describe. I also reword the one on the straight-ahead vertices, which trails off in the middle of its sentence, so that it says plainly that r has no x or y there.

@@ -15,6 +15,34 @@
 #include "platform/host/clock.h"
 
 namespace {
+
+// The display, then the frame viewer's own set-up: renderers, scene camera and lights.
+void initFrameViewer() {
+  g_gameViewer.InitDisplay(true);
+  g_gameViewer.FrameViewer::Init();
+}
+
+// The floats of a Vec2 or Vec3.
+template <class V>
+constexpr int kComponents = int(sizeof(V) / sizeof(float));
+
+// Every component as EXPECT_FLOAT_EQ compares it; the name tells the vectors of a test apart.
+template <class V>
+void expectFloatEq(const char *name, const V &got, const V &want) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < kComponents<V>; ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+  }
+}
+
+// Every component within 1e-6, for values that went through a normalisation.
+template <class V>
+void expectNear(const char *name, const V &got, const V &want) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < kComponents<V>; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+  }
+}
 
 // The line counter is the test's: it is set to where the frame's work ended before each start.
 TEST(FramePacing, AFrameEndingInTheFirstFieldWaitsTwoBlanksAndOneEndingLaterOne) {
@@ -37,13 +65,10 @@
 }
 
 TEST(FrameCamera, TheDirectorsCameraInInchesBecomesTheSceneCameraInFeet) {
-  g_gameViewer.InitDisplay(true);
-  g_gameViewer.FrameViewer::Init();
+  initFrameViewer();
   FrameViewer::UpdateCamera(Vec3(120, 60, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 50.0f);
   const IeCamera &cam = BaseViewer::s_camera;
-  EXPECT_FLOAT_EQ(cam.location().x, 10.0f);
-  EXPECT_FLOAT_EQ(cam.location().y, 5.0f);
-  EXPECT_FLOAT_EQ(cam.location().z, 0.0f);
+  expectFloatEq("location", cam.location(), Vec3(10, 5, 0));
   EXPECT_FLOAT_EQ(cam.horizontalFov(), 50.0f);
   // The camera's world position follows at once (the update ran).
   EXPECT_FLOAT_EQ(cam.worldLocation().x, 10.0f);
@@ -52,8 +77,7 @@
 }
 
 TEST(FrameLights, TheFourSceneLightsReachTheRenderersSlots) {
-  g_gameViewer.InitDisplay(true);
-  g_gameViewer.FrameViewer::Init();
+  initFrameViewer();
   const float level[4] = {1.2f, 0.8f, 0.6f, 1.2f};
   const Vec3 dir[4] = {Vec3(0, -1, 0), Vec3(-0.7f, -0.2f, -1).normalizedOrZero(), Vec3(0.7f, 0.2f, 1).normalizedOrZero(),
                        Vec3(0, -1, 0)};
@@ -62,9 +86,7 @@
     const IeRenderVU::Light &l = BaseViewer::s_rendVU.light(i);
     EXPECT_EQ(l.kind, IeRenderVU::Light::Directional);
     EXPECT_FLOAT_EQ(l.color.r, level[i]);
-    EXPECT_NEAR(l.direction.x, dir[i].x, 1e-6f);
-    EXPECT_NEAR(l.direction.y, dir[i].y, 1e-6f);
-    EXPECT_NEAR(l.direction.z, dir[i].z, 1e-6f);
+    expectNear("direction", l.direction, dir[i]);
   }
   EXPECT_EQ(g_gameViewer.visible, 1);
 }
@@ -77,38 +99,49 @@
   int builds = 0;
 };
 
+struct SphereVertex {
+  Vec3 position, normal;
+};
+
+// The coordinates reflectUVs gives a mesh of these vertices seen from (0, 0, -10); the mesh must be
+// rebuilt exactly once.
+std::vector<Vec2> sphereMapUVs(const std::vector<SphereVertex> &vertices) {
+  CountingMesh mesh(int(vertices.size()), VertexPosition | VertexNormal | VertexUV);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    mesh.positions()[i] = vertices[i].position;
+    mesh.normals()[i] = vertices[i].normal;
+  }
+  Vec3 eye(0, 0, -10);
+  ReflShader::reflectUVs(&mesh, eye);
+  EXPECT_EQ(mesh.builds, 1);
+  return mesh.uvs();
+}
+
 TEST(SphereMap, CoordinatesFollowTheReflectedEyeRay) {
-  CountingMesh mesh(4, VertexPosition | VertexNormal | VertexUV);
-  Vec3 eye(0, 0, -10);
-  mesh.positions() = {Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(3, 4, -10)};
-  mesh.normals() = {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(0, 0, 1)};
-  ReflShader::reflectUVs(&mesh, eye);
-  const std::vector<Vec2> &uv = mesh.uvs();
-  // At the eye: r = 0, the centre of the map.
-  EXPECT_FLOAT_EQ(uv[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(uv[0].y, 0.5f);
-  // Straight ahead: d = (0, 0, 1), r = 2|d.n|n - d; with n towards the eye r = (0, 0, -2) - (0, 0, 1)
-  // lies on the map's centre in x and y, whichever way the normal faces along z... (0.5, 0.5).
-  EXPECT_FLOAT_EQ(uv[1].x, 0.5f);
-  EXPECT_FLOAT_EQ(uv[2].x, 0.5f);
-  // Sideways: d = (0.6, 0.8, 0), d.n = 0: r = -d, u = 0.2, v = 0.1.
-  EXPECT_NEAR(uv[3].x, 0.2f, 1e-6f);
-  EXPECT_NEAR(uv[3].y, 0.1f, 1e-6f);
-  EXPECT_EQ(mesh.builds, 1);
+  const std::vector<Vec2> uv = sphereMapUVs({
+      // At the eye: r = 0, the centre of the map.
+      {Vec3(0, 0, -10), Vec3(0, 0, 1)},
+      // Straight ahead: d = (0, 0, 1), r = 2|d.n|n - d. Whichever way the normal faces along z, r has
+      // no x or y: the centre again.
+      {Vec3(0, 0, 0), Vec3(0, 0, -1)},
+      {Vec3(0, 0, 0), Vec3(0, 0, 1)},
+      // Sideways: d = (0.6, 0.8, 0), d.n = 0: r = -d.
+      {Vec3(3, 4, -10), Vec3(0, 0, 1)},
+  });
+  expectFloatEq("at the eye", uv[0], Vec2(0.5f, 0.5f));
+  expectFloatEq("ahead, normal towards the eye", uv[1], Vec2(0.5f, 0.5f));
+  expectFloatEq("ahead, normal away from the eye", uv[2], Vec2(0.5f, 0.5f));
+  expectNear("sideways", uv[3], Vec2(0.2f, 0.1f));
 }
 
 TEST(SphereMap, TheFormulaTakesTheNormalsSideAsItIs) {
   // A tilted normal and its opposite give different coordinates: the absolute dot product scales
   // the normal, whose sign stays.
-  CountingMesh mesh(2, VertexPosition | VertexNormal | VertexUV);
-  Vec3 eye(0, 0, -10);
   const Vec3 n = Vec3(1, 0, -1).normalizedOrZero();
-  mesh.positions() = {Vec3(0, 0, 0), Vec3(0, 0, 0)};
-  mesh.normals() = {n, -n};
-  ReflShader::reflectUVs(&mesh, eye);
+  const std::vector<Vec2> uv = sphereMapUVs({{Vec3(0, 0, 0), n}, {Vec3(0, 0, 0), -n}});
   // d = (0, 0, 1), |d.n| = 0.7071: r = (1, 0, -1) - (0, 0, 1) and (-1, 0, 1) - (0, 0, 1).
-  EXPECT_NEAR(mesh.uvs()[0].x, 1.0f, 1e-6f);
-  EXPECT_NEAR(mesh.uvs()[1].x, 0.0f, 1e-6f);
+  expectNear("tilted normal", uv[0], Vec2(1.0f, 0.5f));
+  expectNear("opposite normal", uv[1], Vec2(0.0f, 0.5f));
 }
 
 TEST(SphereMap, AMeshWithoutCoordinatesIsLeftAndAnEmptyOneStillRebuilt) {
